The simulator tests never register a quote listener, so nothing here checks what happens to a registration made while the domestic connection is down. The manager promises to turn such a call down without a callback, keep the registration and send it after the next login. A view that opens during an outage depends on that, so please cover it against the simulator.

The new case needs the same redirect to the local HTTP server as the existing two. Today a failed assertion can leave that redirect in place for later tests, so the previous address should come back however a test ends.

MarketManager documents a precise contract for registQuote when the inner connection is not ready. The call returns false, the callback does not run, the change to the listener list stays, and it goes out with the next re-registration. A view that opens while the server is unreachable depends on all of that, because it registers once and then waits for quotes. The simulator can already produce the situation, since refuse-logins and drop are control commands in use here, but no test calls registQuote.

The new case therefore starts the simulator with rb2510, waits until the manager is ready, and checks that rb2510 has a slot. It then turns logins off and drops the connection. Logins have to be refused first, because the manager is built with a period check of 150 ms and could otherwise be ready again before the test registers. With logins refused, the manager cannot become ready until the test allows it, so the outage lasts as long as the test needs.

During the outage I register a listener with QuoteRegistType_Simple and expect false, with the reply counter still at 0. Then logins are allowed again, and the test waits until the manager is ready and signalNeedRefreshQd has been emitted more often than before. That signal is documented as the sign that registrations were sent again after a login or a reload, so it is the right event to wait for.

The signal alone does not prove that this particular listener was kept, because it may well be emitted for an empty table too. The deregistration at the end closes that gap. The servers are asked only for pushes that changed, and an instrument left without listeners changes to push type 0. If the manager kept the listener, removing it must produce an HTTP request. If the manager lost it, there is nothing to change and probably no request goes out. So I compare the number of recorded requests before and after the deregistration.

As an example, suppose signalNeedRefreshQd has been emitted once when the outage begins. The registration returns false, replies stays 0, and sentBefore is 1. After refuse-logins off, the wait ends only when the manager is ready and the count is at least 2. If the HTTP server has recorded 20 requests by then, the deregistration must return true and leave at least 21.

I considered looking for rb2510 in the recorded request bodies instead. That would tie the test to the encoding and the path of the registration request, which are not this test's concern. Waiting for a quote push to reach the listener is also tempting, but registrations go to the HTTP server here and not to the simulator, so whether a push arrives would say little about the registration. The listener therefore ignores the quotes it is handed.

The setup is the other half of the work. Both existing tests copy currentInnerMarketServer into savedInner, overwrite IP, HttpPort and Url, and assign the saved value back as their last statement. In the first test an ASSERT_TRUE on waitFor(ready, kLimitMs) stands directly before that assignment. A fatal GoogleTest assertion returns from the test body, so when it fails the assignment never runs.

Take a first test whose HTTP server listens on port 40001. If that last wait fails today, currentInnerMarketServer still says 127.0.0.1 and 40001 after the server is gone. The next test then stores this dead address as its savedInner and faithfully puts it back at its end, so every later test that relies on the default address in this process sees the wrong one. With a scoped object the same failure restores the address that was there before the first test, because the destructor runs on the early return as well.

A third copy of the save, overwrite and restore lines would spread that weakness, so a small class, InnerServerRedirect, takes over the job in all three tests. Its constructor saves the address and points it at the given LocalHttpServer, and its destructor assigns the saved value back. It is not copyable, since a copy would restore the address twice. For the prefix it uses MarketReferenceDataRoutes::innerPrefix(), which returns the same "/vktquote2/" that the tests spell out today, and which also belongs to the routes being served.

I prefer this to a gtest fixture with SetUp and TearDown because of the order of destruction. TearDown runs after the test body, so it would cope with a failed assertion, but the HTTP server and the simulator would then have to move into the fixture too, and the first test's arguments differ from the others. A local object keeps each test readable from top to bottom and leaves the TEST names alone.

The order also improves a detail of the present code. Today the address is restored while the manager is still alive, although its pool tasks may be about to read it. Declared before the manager, the redirect is destroyed after it, and the manager's destructor waits for the global pool first. The listener is declared before the manager for a similar reason: if an assertion ends the test early, the manager still holds a pointer to the listener, and the listener must outlive it. On the normal path the test deregisters it explicitly, as the listener interface demands.

The checks in the two existing tests stay as they are, because only their setup and their last statement change. IQuoteDataListener.h gets its own include, since the test now derives from that class directly. The listener class is final because the interface has a protected, non-virtual destructor and nothing should derive further from it. What the new case pins down is the false return, the silent callback, the renewed sending after login, and the fact that the listener was still registered when it left.

@@ -2,6 +2,7 @@
 
 #include "MarketReferenceDataRoutes.h"
 #include "MarketTcpSimulatorProcess.h"
+#include "manager/market/IQuoteDataListener.h"
 #include "manager/market/MarketProductManager.h"
 #include "support/LocalHttpServer.h"
 #include "support/LogCapture.h"
@@ -16,6 +17,34 @@
 
 constexpr int kLimitMs = 20000;
 const char kHost[] = "127.0.0.1";
+
+// Points the client's domestic server at the HTTP stand-in while it exists.
+// Made before the manager, so that the manager is gone, and its requests with
+// it, when the address is put back.
+class InnerServerRedirect
+{
+public:
+    explicit InnerServerRedirect(const LocalHttpServer &http)
+        : m_saved(currentInnerMarketServer)
+    {
+        currentInnerMarketServer.IP = kHost;
+        currentInnerMarketServer.HttpPort = http.port();
+        currentInnerMarketServer.Url = MarketReferenceDataRoutes::innerPrefix();
+    }
+    ~InnerServerRedirect() { currentInnerMarketServer = m_saved; }
+    InnerServerRedirect(const InnerServerRedirect &) = delete;
+    InnerServerRedirect &operator=(const InnerServerRedirect &) = delete;
+
+private:
+    const MarketServerAddress m_saved;
+};
+
+// Registers for quotes and ignores those it is handed.
+class IdleQuoteListener final : public IQuoteDataListener
+{
+public:
+    void onSimpleQuotePushed(const InstrumentQuoteModel &quote) override { Q_UNUSED(quote) }
+};
 
 } // namespace
 
@@ -34,10 +63,7 @@
     ASSERT_TRUE(http.start());
     MarketReferenceDataRoutes::serveInnerToken(http, "sim-token-1");
     MarketReferenceDataRoutes::serveInner(http, {QStringLiteral("rb2510")});
-    const MarketServerAddress savedInner = currentInnerMarketServer;
-    currentInnerMarketServer.IP = kHost;
-    currentInnerMarketServer.HttpPort = http.port();
-    currentInnerMarketServer.Url = QStringLiteral("/vktquote2/");
+    const InnerServerRedirect innerServer(http);
 
     ProductModel rebar;
     rebar.productID = QStringLiteral("rb");
@@ -86,8 +112,6 @@
     ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("登录错误。错误代码:1")) >= 1; }, kLimitMs));
     EXPECT_EQ(sim.control(QStringLiteral("refuse-logins off")), QStringLiteral("OK"));
     ASSERT_TRUE(waitFor(ready, kLimitMs));
-
-    currentInnerMarketServer = savedInner;
 }
 
 // The server tells every product's trade status at login, before the client
@@ -102,10 +126,7 @@
     ASSERT_TRUE(http.start());
     MarketReferenceDataRoutes::serveInnerToken(http, "sim-token-2");
     MarketReferenceDataRoutes::serveInner(http, {QStringLiteral("cu2405"), QStringLiteral("ag2405")});
-    const MarketServerAddress savedInner = currentInnerMarketServer;
-    currentInnerMarketServer.IP = kHost;
-    currentInnerMarketServer.HttpPort = http.port();
-    currentInnerMarketServer.Url = QStringLiteral("/vktquote2/");
+    const InnerServerRedirect innerServer(http);
 
     MarketManager manager(150);
     manager.outerMarketEnabled = false;
@@ -117,6 +138,49 @@
                    && MarketProductManager::instance()->isProductTrading(QStringLiteral("ag"));
         },
         kLimitMs));
+}
 
-    currentInnerMarketServer = savedInner;
+// A registration made while the connection is down is turned down but kept:
+// it goes out after the next login.
+TEST(MarketManagerSimulatorTest, KeepsARegistrationMadeWhileDown)
+{
+    const QStringList ids{QStringLiteral("rb2510")};
+    MarketTcpSimulatorProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--instruments"), QStringLiteral("rb2510"), QStringLiteral("--live-session")}))
+        << sim.errorText().toStdString();
+
+    LocalHttpServer http;
+    ASSERT_TRUE(http.start());
+    MarketReferenceDataRoutes::serveInnerToken(http, "sim-token-3");
+    MarketReferenceDataRoutes::serveInner(http, ids);
+    const InnerServerRedirect innerServer(http);
+
+    // Outlives the manager, which keeps a pointer to it.
+    IdleQuoteListener listener;
+    MarketManager manager(150);
+    manager.outerMarketEnabled = false;
+    QSignalSpy sentAgain(&manager, &MarketManager::signalNeedRefreshQd);
+    auto ready = [&] { return manager.getStatus() == MarketManager::MarketManagerStatus_Ready; };
+    manager.slotStartQuote(kHost, sim.port());
+    ASSERT_TRUE(waitFor(ready, kLimitMs));
+    ASSERT_GE(manager.quoteSlotOf(ids.first()), 0);
+
+    // Refused logins keep the connection down until the test lets it up.
+    EXPECT_EQ(sim.control(QStringLiteral("refuse-logins on")), QStringLiteral("OK"));
+    EXPECT_TRUE(sim.control(QStringLiteral("drop")).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(waitFor([&] { return !ready(); }, kLimitMs));
+
+    int replies = 0;
+    auto onReply = [&replies](MarketMessageBase *) { ++replies; };
+    EXPECT_FALSE(manager.registQuote(&listener, QuoteRegistType_Simple, false, ids, onReply));
+    EXPECT_EQ(replies, 0);
+
+    const auto sentBefore = sentAgain.count();
+    EXPECT_EQ(sim.control(QStringLiteral("refuse-logins off")), QStringLiteral("OK"));
+    ASSERT_TRUE(waitFor([&] { return ready() && sentAgain.count() > sentBefore; }, kLimitMs));
+
+    // The server is told only of a listener that was there to leave.
+    const auto requestsBefore = http.requests().size();
+    EXPECT_TRUE(manager.registQuote(&listener, QuoteRegistType_DeregistSimple, false, ids, onReply));
+    EXPECT_GT(http.requests().size(), requestsBefore);
 }
